The control pulse strip can draw things that belong to no lead it is showing. If two rows name the same lead, the second row's curve and label stay on screen with whatever an earlier lead left there, because redraws only reach the first. Before any leads are assigned, the pooled labels all show "0" on top of each other. A pooled curve or label given to another lead, or freed, should drop the old points and position. Unassigned ones should start hidden, and a repeated lead should appear once. Lookups by channel must resolve as they do today.

The chart objects in this class are pooled, and CreateSeries() hands them out again each time the rows change. For a row it sets the visibility, the pen, the "channel" property and the label text. It never touches the two things that are actually drawn for a lead, which are the points of the series and the anchor of the label. A reused slot therefore carries the new lead's name and colour with the previous lead's pulse and position, until something redraws it.

For most rows that gap is probably short. The strip fetches its objects with GetSeries(row.lsChannel()) and GetAnnotation(row.lsChannel()), and I expect it to fill in the points and the anchor in the same pass. The gap does not close when two rows name the same lead. GetSeries() returns the first match, and the comment there already says that both rows resolve to the lower slot. The upper slot is visible, but a lookup by its lead never returns it.

Repeats are a legal input. LeadSystemConversion documents that a custom channel list is taken as it is and that repeats stay, so a list with the same lead twice can plausibly end up as two rows here.

Take the rows II and V1, followed by the rows II and II. Under the present lines slot 1 first holds V1 and is drawn as V1. The second call changes its channel to II and its label text to "II", and leaves it visible. GetSeries(ECGChannelNames::II) returns slot 0, so slot 1 keeps the V1 pulse at the V1 height under the name "II". On an ECG strip that is worse than a blank, because it reads as a valid second curve.

Under the new lines the same second call sees that slot 1 changes from V1 to II. It clears the series, puts the label back at a default QPointF, and then hides both objects because row 0 already names II. Slot 0 had II before and has it now, so its points and anchor are left alone. The strip shows II once, and GetSeries(ECGChannelNames::II) still returns slot 0.

The constructor has a related problem. It gives each label the text "0", and nothing there hides the label or the series. Since every label starts at the same default anchor, they are painted on top of each other until CreateSeries() runs for the first time. A slot without a lead is already hidden in the else branch of CreateSeries(), so a newly built slot should be in that same state. I put the freeing steps into freeSlot() and use it in both places, which keeps the two definitions of a free slot from drifting apart.

The reset belongs where the channel is written, because that is the moment a slot changes hands. The two assignChannel() overloads compare channelOf() with the new channel and drop the old content only when they differ. Clearing on every call would be simpler, but it would also wipe a slot whose lead has not changed, for example when only a line colour is different. Any caller that does not redraw at once would then lose a correct pulse for no reason.

For the repeated row I consider freeing the slot, that is, setting its channel to None. That changes lookups in one odd case. With the rows I, I and None, a search for ECGChannelNames::None would stop at the freed slot 1 and not at slot 2, which belongs to the None row. If the slot keeps the channel of its row and is only hidden, GetSeries() and GetAnnotation() return the same slots as today for any set of rows.

I also consider skipping repeats and moving the later rows down. That would break the rule that slot i belongs to row i, which the class documents and which other code may rely on. Keeping a hidden slot for the repeat costs one place in the pool, but the pairing of rows, series and labels stays simple. Making the lookups return several matches is no option either, because both return a single pointer and the strip uses them that way.

The repeat check is a plain scan over the earlier rows in repeatsEarlierRow(). For row 0 the scan is empty, so the first row is always shown. With three rows naming the same lead, the second and the third are both hidden, since each of them finds row 0. The scan runs only for rows that have a slot, so a set or a map would add more code than it saves.

A second input covers ordinary reuse. The rows I, II and III are followed by aVR and II. Today slot 0 is named aVR but keeps the points of I, and slot 2 is hidden but keeps the points of III. If slot 2 later receives V1, it becomes visible with the III pulse still in it. With the change, slot 0 is empty after the second call, slot 1 keeps its II pulse, and slot 2 is both hidden and empty. It therefore starts clean when V1 arrives.

One consequence is visible to callers. After CreateSeries(), a slot with a new lead has no points until it is drawn, where it used to have the wrong ones. Code that calls CreateSeries() without a redraw now gets an empty curve and a label at the default anchor. I think that is the honest state, but it still has to be checked that each path in the strip that reassigns rows also redraws them. The pen and the label text are set from the row exactly as before.

A test should build the object and check that the pooled series and labels are not visible before the first CreateSeries(). It should then assign II and V1, append a point to each series, set both anchors, and assign II and II. Slot 0 must keep its point and its anchor and stay visible. Slot 1 must have no points, a default anchor and no visibility, and both lookups for II must return slot 0. A final call with II and V1 should make slot 1 visible again, still without the old point.

@@ -2,7 +2,9 @@
  * Creates the chart, its axes and a fixed set of series and labels once, then reuses them for
  * whatever leads are shown. CreateSeries() writes a lead's channel into a slot's "channel"
  * property, and GetSeries() and GetAnnotation() search for that property, so lookups reflect the
- * latest assignment. ClearSeries() ends this reuse by destroying the pooled objects.
+ * latest assignment. A slot that changes its lead drops what was drawn for the earlier one, and a
+ * slot is hidden while it has no lead or only repeats the lead of a lower slot. ClearSeries() ends
+ * this reuse by destroying the pooled objects.
  */
 #include "graphs/controlpulsegraphprivate.h"
 
@@ -16,7 +18,50 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
+
+namespace {
+
+// Both overloads write the lead a pooled object stands for. When that lead changes, the object
+// also gives up what was drawn for the earlier one: a series its points, a label its anchor. An
+// object that keeps its lead keeps its content.
+void assignChannel(QtCharts::QLineSeries* series, ECGChannelNames channel)
+{
+    if (channelOf(series) != channel)
+        series->clear();
+    series->setProperty("channel", QVariant::fromValue(channel));
+}
+
+void assignChannel(SimpleTextAnnotation* label, ECGChannelNames channel)
+{
+    if (channelOf(label) != channel)
+        label->setAnchor(QPointF());
+    label->setProperty("channel", QVariant::fromValue(channel));
+}
+
+// Without the reset to None a lookup could still return a hidden slot for a lead it showed
+// earlier.
+void freeSlot(QtCharts::QLineSeries* series, SimpleTextAnnotation* label)
+{
+    series->setVisible(false);
+    label->setVisible(false);
+    assignChannel(series, ECGChannelNames::None);
+    assignChannel(label, ECGChannelNames::None);
+}
+
+// Whether a row before the given one already names the same lead.
+bool repeatsEarlierRow(const QList<LeadPlotSettings>& settings, int index)
+{
+    const ECGChannelNames channel = settings.at(index).lsChannel();
+    for (int i = 0; i < index; ++i) {
+        if (settings.at(i).lsChannel() == channel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ControlPulseGraphPrivate::ControlPulseGraphPrivate(ControlPulseGraph* owner)
     : graph(owner)
@@ -42,6 +87,8 @@
         label->setText(QStringLiteral("0"));
         label->setZValue(100);
         annotationPool.append(label);
+        // Nothing is shown before CreateSeries() assigns a lead.
+        freeSlot(series, label);
     }
     // Kept outside the pool, so CreateSeries() does not touch it.
     extraAnnotation = new SimpleTextAnnotation(chart);
@@ -65,31 +112,30 @@
         SimpleTextAnnotation* label = annotationPool.at(i);
         // With 12 rows, slots 0 to 11 are filled and slot 12 is freed. Rows past the pool's size
         // get no slot.
-        if (i < settings.size()) {
-            const LeadPlotSettings& row = settings.at(i);
-            const ColorSettings colour = row.lineSettings().color();
-            series->setVisible(true);
-            series->setPen(QPen(QBrush(QColor(colour.red(), colour.green(), colour.blue())),
-                                row.lineSettings().thickness(), Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            series->setProperty("channel", QVariant::fromValue(row.lsChannel()));
-            label->setVisible(true);
-            label->setText(LeadSystemConversion::GetChannelName(row.lsChannel()));
-            label->setProperty("channel", QVariant::fromValue(row.lsChannel()));
-        } else {
-            series->setVisible(false);
-            // Without this reset a lookup could still return a hidden slot for a lead it showed
-            // earlier.
-            series->setProperty("channel", QVariant::fromValue(ECGChannelNames::None));
-            label->setVisible(false);
-            label->setProperty("channel", QVariant::fromValue(ECGChannelNames::None));
+        if (i >= settings.size()) {
+            freeSlot(series, label);
+            continue;
         }
+        const LeadPlotSettings& row = settings.at(i);
+        const ColorSettings colour = row.lineSettings().color();
+        assignChannel(series, row.lsChannel());
+        assignChannel(label, row.lsChannel());
+        series->setPen(QPen(QBrush(QColor(colour.red(), colour.green(), colour.blue())),
+                            row.lineSettings().thickness(), Qt::SolidLine, Qt::SquareCap,
+                            Qt::BevelJoin));
+        label->setText(LeadSystemConversion::GetChannelName(row.lsChannel()));
+        // A lookup never reaches the slot of a repeated lead, so nobody would draw it. It keeps
+        // its channel, as slot i belongs to row i, but it is not shown.
+        const bool shown = !repeatsEarlierRow(settings, i);
+        series->setVisible(shown);
+        label->setVisible(shown);
     }
 }
 
 QtCharts::QLineSeries* ControlPulseGraphPrivate::GetSeries(ECGChannelNames channel) const
 {
     // The first match wins, so if two rows name the same channel both resolve to the lower slot.
+    // CreateSeries() hides the higher one.
     for (QtCharts::QLineSeries* series : seriesPool) {
         if (channelOf(series) == channel)
             return series;
